Once a GIF is picked, its video plays in the header, but the grid gives no sign of which cell it came from. After scrolling, the user cannot tell which GIF will be combined with the ringtone when they send or share. Mark that GIF's cell in the grid with a translucent wash in the accent colour, and give the cell an accessibility value so screen readers announce it as selected. The mark has to follow a new choice and must not linger on recycled cells. Before a GIF is loaded, no cell is marked. What gets sent and shared stays as it is.

When the user taps a GIF, `didSelectItemAtIndexPath` stores it in `currentGiff_`, calls `playGiff`, sets `showSpinner_` and reloads the grid. The end of the cell setup, however, only sets a content mode and a random background colour before it returns the cell. Nothing there looks at `currentGiff_`, so the chosen cell is configured exactly like its neighbours. The screen already holds the information and simply never passes it to the cell.

The collection view's own selection state is not a good basis for this. The grid is reloaded directly after a choice, and probably on player state changes as well, and I would have to check whether the selection survives each of those reloads. Keeping it alive would mean selecting the item again after every reload. Deriving the mark from the screen's fields while the cell is configured is simpler, because each reload then produces the right result by itself.

The next question is what "chosen" should mean. `currentGiff_` alone is not enough, because it is assigned before `playGiff` runs, and `playGiff` may leave the player empty when the GIF has no usable video address. Sending and sharing take the combined clip only when the player has a current item. The mark should promise the same thing, so a cell is marked when the player holds an item and the cell's GIF is `currentGiff_`.

That test, `giffPlayer_ && giffPlayer_->currentItem()`, already stands in the header setup, in `sendToMessenger` and in `share`. The grid would be a fourth copy, and the mark is only honest as long as it agrees with the send and share paths. I therefore put the test into a small file-local function, `holdsGiff`, and use it in all four places. The explanation that an empty player proves nothing moves there from the header setup. The result of the condition is the same for a null player, an empty player and a player with an item, so the existing paths behave as before.

The mark itself is a plain view laid over the cell, filled with `accentColor()` at an alpha of 0.35, so the picture still shows through. A new cell may not have its final size while it is being configured, so the view starts at the cell's bounds and has flexible width and height to grow with it. It does not accept touches, so it cannot become a touch target of its own above the picture. I also bring it to the front on each configuration, in case the cell's own views have been reordered.

Recycling is the case most likely to go wrong. A cell that showed the chosen GIF can come back for a different one, so `setChosenMark` has to run for each configured cell, chosen or not. It finds an earlier mark by its tag, 4101, and hides it when the cell is no longer the chosen one. A cell that has never been chosen gets no extra view at all, and a cell that is chosen repeatedly reuses the one it has instead of stacking several washes.

A colour wash says nothing to someone using a screen reader, so the same function sets the cell's accessibility value to the localized text for "Selected", and clears it otherwise. Whether the string tables already have an entry under that key still has to be checked. If they do not, the lookup probably falls back to the key, which is readable English.

Take a grid of four GIFs where the user taps row 2 and its video address is valid. Today all four cells come back from the reload with just a picture and a random background. With the new code `holdsGiff(giffPlayer_)` is true, so row 2 gets a visible wash and the value "Selected" in English, while rows 0, 1 and 3 get neither. If the user then taps row 0, the reload marks row 0, and whichever cell carried the old mark either hides it or is reused for row 0.

Now take a user who has pressed pause before choosing any GIF, so that an empty player already exists. `holdsGiff` returns false because there is no current item, no cell is marked, and sending still hands over the plain ringtone. If the first tapped GIF has no valid video address, the player stays empty and the outcome is the same: no mark, even though `currentGiff_` is set.

A test should pick a GIF and check that just its cell has a visible view with the tag and an accessibility value, then pick another and check that the mark has moved. It should also dequeue a previously marked cell for another GIF and expect the mark to be hidden and the value to be empty. A last case should cover an empty player, where no cell may be marked.

@@ -53,6 +53,40 @@
   // Seeded once per process and then reused, so successive calls continue one sequence.
   static std::mt19937 random{std::random_device{}()};
   return colors[std::uniform_int_distribution<std::size_t>(0, colors.size() - 1)(random)];
+}
+
+// Finds the mark again in a reused cell; the value only has to differ from the tags of the cell's
+// own parts.
+constexpr int kChosenMarkTag = 4101;
+
+// Whether a GIF's video is in the player. The player alone proves nothing, since giffPlayer()
+// creates an empty one on demand, for example from pausePlayer(). The header, the mark in the grid
+// and the choice between clip and plain ringtone all go by this one test.
+bool holdsGiff(const std::shared_ptr<platform::media::Player>& player) {
+  return player && player->currentItem();
+}
+
+// Lays a translucent wash over the cell of the chosen GIF, or hides the one left from an earlier
+// use of the cell. Has to be called for every configured cell, because cells are reused.
+void setChosenMark(platform::ui::View& cell, bool chosen) {
+  auto mark = cell.viewWithTag(kChosenMarkTag);
+  if (!mark && chosen) {
+    mark = std::make_shared<platform::ui::View>(cell.bounds());
+    mark->setTag(kChosenMarkTag);
+    mark->setBackgroundColor(accentColor().withAlpha(0.35));
+    // A new cell may get its final size only after it was configured.
+    mark->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
+                              platform::ui::kAutoresizingFlexibleHeight);
+    mark->setUserInteractionEnabled(false);
+    cell.addSubview(mark);
+  }
+  if (mark) {
+    mark->setHidden(!chosen);
+    cell.bringSubviewToFront(mark);
+  }
+  // The wash says nothing to a screen reader, so the state is given as text too.
+  cell.setAccessibilityValue(chosen ? std::optional<std::string>(localized("Selected"))
+                                    : std::nullopt);
 }
 
 }  // namespace
@@ -339,6 +373,9 @@
   cell->imageView()->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
   // Drawn anew on each request, so the same GIF can get another colour after a reload.
   cell->setBackgroundColor(randomOf(colors()));
+  // Marks the GIF that sending and sharing would put into the clip. A chosen GIF without a usable
+  // video leaves an empty player empty, and then no cell is marked.
+  setChosenMark(*cell, holdsGiff(giffPlayer_) && giff == currentGiff_);
   return cell;
 }
 
@@ -416,9 +453,7 @@
   } else {
     header.ringtoneCoverImageView()->setImage(giffScreenImage("unknown_artist_cover"));
   }
-  // The player alone proves nothing, since giffPlayer() creates an empty one on demand, for
-  // example from pausePlayer(). Only an item in it means that a GIF was chosen.
-  if (giffPlayer_ && giffPlayer_->currentItem()) {
+  if (holdsGiff(giffPlayer_)) {
     header.setGiffPlayingMode(true);
     header.setPlayer(giffPlayer_);
   }
@@ -433,8 +468,9 @@
 void ZVGiffRingtoneViewController::didSelectItemAtIndexPath(platform::ui::CollectionView&,
                                                             const IndexPath& path) {
   currentGiff_ = giffsArray_[static_cast<std::size_t>(path.row)];
-  // Puts the item into the player first, so that the reload below finds it and turns the header to
-  // GIF mode. giffPlayerStatusChanged() takes the spinner away later.
+  // Puts the item into the player first, so that the reload below finds it, turns the header to
+  // GIF mode and moves the mark in the grid to the new choice. giffPlayerStatusChanged() takes the
+  // spinner away later.
   playGiff(currentGiff_);
   showSpinner_ = true;
   reloadGrid();
@@ -592,7 +628,7 @@
   ZVAppTracker::trackSendToMessengerClick();
   // A loaded GIF means that the combined clip is sent; otherwise the ringtone itself goes out
   // through the service.
-  if (giffPlayer_ && giffPlayer_->currentItem()) {
+  if (holdsGiff(giffPlayer_)) {
     // Taken as text before the clip is made, so the callback needs neither the screen nor the
     // ringtone. Without an id the text is empty.
     std::string metaData =
@@ -619,7 +655,7 @@
 
 void ZVGiffRingtoneViewController::share() {
   ZVAppTracker::trackShareRingtone();
-  if (giffPlayer_ && giffPlayer_->currentItem()) {
+  if (holdsGiff(giffPlayer_)) {
     // Making the clip takes time and the user may leave meanwhile; the share sheet needs a living
     // screen, so without one nothing is shown.
     auto weak = weakSelf();
